The registration tests give each operation a journal that records nothing, so they do not check the promise that an operation journals its unregistration before it changes the machine. An installer killed halfway relies on that order to be undone. They also never run with -noRollback, and do not check that a committed service or DLL server stays registered.

Please cover both promises for the service, the executable server and the DLL server: the unregistration is already in the journal when the program starts or the DLL is loaded, and a kept registration is not undone.

The operations under test make two promises about their unregistration. RegisterService and RegisterServer are both documented as journalling it first, and as running it on destruction unless the operation is committed or -noRollback is given. The tests are strong on the commands that get executed, but the first promise is untested and the second is tested in part. Both matter most when an installation goes wrong, which is when a mistake is hardest to notice by hand.

The cause of the first gap is in Run. It constructs the operation as `operation(noJournal, path)`, and noJournal comes from RunJournal::Unrecorded(), which writes nothing. Whatever the operation records is therefore dropped. If a constructor started the program first and wrote its entry afterwards, every current expectation would still hold, because no expectation looks at a journal.

The order is the whole point of the journal. An entry exists so that a run killed during a registration can be undone by the next installer. Checking the journal after the operation has returned would prove that an entry was written, but not when. The check has to look at the moment the program is about to start.

The file already has a hand on that moment. RecordingCreateProcessW sees the command line before it calls realCreateProcess, and RecordingLoadLibraryExW does the same for a DLL. I let both call a small function, NoteJournal, just before they pass the call on. It reads the first journal entry from the registry and appends it to entriesAtStart. This needs no new hook and leaves the real call untouched.

I read the entry with MachineString, under the name "0000" that the journal format documents for the first entry, instead of going through ReadRunJournal. The raw value shows exactly what is stored, and the test then does not depend on the reader's handling of unconfirmed entries or of the key's owner. MachineString reads in the registry view of the test process, while the journal lives in the 32-bit view. The test process loads the server DLLs from 32-bit builds, so the two views are probably the same one; this is worth checking if the tests are ever built for 64 bits.

Run needs a way to receive a real journal. An optional pointer as its last parameter does that: when it is null the operation gets noJournal as before, so calls with two arguments behave the same. The alternative, a second copy of Run, would duplicate the process hook and the care taken about its lifetime, and the two copies could drift apart.

RunJournalled puts the rest together. It creates a RunJournal for a unique site name, clears entriesAtStart, sets journalKey from RunJournalKeyPath and runs the operation committed. Committing keeps the expectation simple, because there is then one call to record and no unregistration after it. The journal deletes its key when it goes out of scope at the end of that function, so the tests must compare what the recorders read and not look in the registry afterwards. Clearing journalKey at the end keeps NoteJournal idle for ordinary runs.

Take a service at a path I will call S. Today the run records the command `"S" -service [inherit]` and has nothing to say about the journal. With the new test, entriesAtStart must hold one string, ` "-unregSvc=S"` with its leading space. If the entry were written only after the start, MachineString would find no value and return an empty string, so the list would hold one empty string and the comparison would fail. For a server the expected text is ` "-unregSvr=..."`, for an executable and a DLL alike.

The second gap concerns the ways to keep a registration. RollbackDue is documented to be true when the operation is not committed and -noRollback was not given, so both conditions deserve a run. For programs I commit the service once, then set State().noRollback and run the service and the server uncommitted. Under those conditions commandLines must hold three commands, which are two `-service` commands and one `/RegServer`. A rollback that ignored either condition would add a `/unregserver` or `/UnregServer` command and fail the comparison.

The console gets compared in the same test. Three lines are expected, each starting with "Registering", and none starting with "Rollback:". This catches an operation that announces an undo it then skips, which would mislead whoever reads the output. For a DLL, the equivalent evidence is the list of loads: one load per kept registration, where a rollback would load the DLL a second time.

The DLL cases need the same preparation as the existing test of a failing unregistration: the copied tn-failing-server.dll, TN_SERVER_REGISTER_RESULT set to 0 so that its registration succeeds, and the LoadLibraryExW hook. Three tests repeating that would be noise, so I move it into a fixture, DllServerTest, and let the existing test use it. Its expectations stay as they are, and the copy remains an ASSERT_TRUE, which works in SetUp because that function returns void. The suite name of that one test changes, which matters to anyone who filters tests by name.

The order inside the fixture deserves some care. The hook becomes a member, so it is active before SetUp runs, and a load during the base class's SetUp would go through the recorder. If realLoadLibraryEx were still null at that point, the process would crash. I therefore assign it in the constructor body, directly after the members are built, and clear loads only after the base SetUp has finished. Members are destroyed in reverse order, so the hook is gone before the console capture of the base class is taken down, as the import seam asks.

I leave two things out. The wording after a failed unregistration of a service would need a program that succeeds on one switch and fails on the other, and I have no such fixture program to hand. I also do not assert what the journal holds after a failed registration, because the documentation of the operations does not say whether the entry stays, and a test should not fix a behaviour that nobody has promised.

What the tests pin down, then, is the order of journalling and starting for three kinds of target, and the absence of an unregistration once a registration is kept. The expected strings follow from the documented journal format, the uninstall command forms and the switches in use. The new runs write one key below the machine's journal key and remove it again, which needs the same registry rights that a real installation has.

@@ -18,6 +18,19 @@
 // unless it is committed. A table drives the failures through the unattended and the forced
 // policy. The recorded lists are shared by the tests and must be cleared before each use.
 std::vector<std::wstring> commandLines;
+// The key of the journal being watched (empty: none), and what its first entry held each time a
+// program was about to start or a DLL about to be loaded.
+std::wstring journalKey;
+std::vector<std::wstring> entriesAtStart;
+
+// Called by the recorders before they pass a call on: an entry written any later could not undo a
+// registration that is interrupted.
+void NoteJournal()
+{
+    if (!journalKey.empty())
+        entriesAtStart.push_back(MachineString(journalKey, L"0000"));
+}
+
 // Set by Run from the hook before an operation starts. The recorder goes on through this pointer,
 // since a call by name could lead back to the recorder.
 decltype(&::CreateProcessW) realCreateProcess = nullptr;
@@ -28,6 +41,7 @@
     // Copied before the call is passed on, because CreateProcessW may modify the command line
     // buffer it is given. The recording happens even if the start then fails.
     commandLines.push_back(std::wstring(commandLine) + (inherit ? L" [inherit]" : L""));
+    NoteJournal();
     return realCreateProcess(application, commandLine, process, thread, inherit, flags, environment, directory, startup,
                              information);
 }
@@ -50,15 +64,30 @@
         commandLines.clear();
     }
 
+    // Runs the operation committed, with a journal of its own. The journal is deleted on return, so
+    // a test compares what the recorders read from it.
+    template <class Operation> DWORD RunJournalled(const std::wstring& path)
+    {
+        const std::wstring site = UniqueName(L"Journalled");
+        RunJournal journal(site, false);
+        entriesAtStart.clear();
+        journalKey = RunJournalKeyPath(site);
+        const DWORD exitCode = Run<Operation>(path, true, &journal);
+        journalKey.clear();
+        return exitCode;
+    }
+
     // Constructs the operation and lets it go (rolling back unless keep); the exit code of an ended run, else 0.
-    template <class Operation> TN_SEAM_CALL DWORD Run(const std::wstring& path, bool keep)
+    // Nothing is journalled unless a journal is given.
+    template <class Operation>
+    TN_SEAM_CALL DWORD Run(const std::wstring& path, bool keep, RunJournal* journal = nullptr)
     {
         // Declared outside the lambda so that it outlives the operation; the unregistration
         // started by the operation's destructor is therefore recorded as well.
         testsupport::ImportHook<decltype(&::CreateProcessW)> hook("CreateProcessW", &RecordingCreateProcessW);
         realCreateProcess = hook.Original();
         return ExitCodeOf([&] {
-            Operation operation(noJournal, path);
+            Operation operation(journal ? *journal : noJournal, path);
             if (keep)
                 operation.Commit();
         });
@@ -95,6 +124,37 @@
     EXPECT_EQ(commandLines, (Lines{L"\"" + tool + L"\" /RegServer", L"\"" + tool + L"\" /RegServer",
                                    L"\"" + tool + L"\" /UnregServer [inherit]"}));
     EXPECT_EQ(State().uninstallCommands, L" \"-unregSvr=" + tool + L"\" \"-unregSvr=" + tool + L"\"");
+}
+
+TEST_F(RegisterProgramsTest, TheUnregistrationIsJournalledBeforeTheProgramStarts)
+{
+    const std::wstring server = dir.Join(L"TnSshServer.exe");
+    const std::wstring tool = dir.Join(L"TssCfgManip.exe");
+    PlaceFixtureProgram(L"tn-exit-0.exe", server);
+    PlaceFixtureProgram(L"tn-exit-0.exe", tool);
+    // An entry missing at the start of the program would show up as an empty string.
+    EXPECT_EQ(RunJournalled<RegisterService>(server), 0u);
+    EXPECT_EQ(entriesAtStart, (Lines{L" \"-unregSvc=" + server + L"\""}));
+    EXPECT_EQ(RunJournalled<RegisterServer>(tool), 0u);
+    EXPECT_EQ(entriesAtStart, (Lines{L" \"-unregSvr=" + tool + L"\""}));
+}
+
+TEST_F(RegisterProgramsTest, CommitAndNoRollbackLeaveProgramsRegistered)
+{
+    const std::wstring server = dir.Join(L"TnSshServer.exe");
+    const std::wstring tool = dir.Join(L"TssCfgManip.exe");
+    PlaceFixtureProgram(L"tn-exit-0.exe", server);
+    PlaceFixtureProgram(L"tn-exit-0.exe", tool);
+    EXPECT_EQ(Run<RegisterService>(server, true), 0u);
+    // From here on the operations are not committed; the option alone keeps the registrations.
+    State().noRollback = true;
+    EXPECT_EQ(Run<RegisterService>(server, false), 0u);
+    EXPECT_EQ(Run<RegisterServer>(tool, false), 0u);
+    EXPECT_EQ(commandLines, (Lines{L"\"" + server + L"\" -service [inherit]", L"\"" + server + L"\" -service [inherit]",
+                                   L"\"" + tool + L"\" /RegServer"}));
+    EXPECT_EQ(console.Lines(),
+              (Lines{L"Registering service '" + server + L"'", L"Registering service '" + server + L"'",
+                     L"Registering server '" + tool + L"'"}));
 }
 
 // One row of the failure table; the same row is used for the unattended and the forced run.
@@ -190,24 +250,36 @@
 HMODULE WINAPI RecordingLoadLibraryExW(LPCWSTR path, HANDLE file, DWORD flags)
 {
     loads.push_back({path, flags});
+    NoteJournal();
     return realLoadLibraryEx(path, file, flags);
 }
 
 } // namespace
 
-TEST_F(RegisterProgramsTest, ADllServerIsLoadedByItsPathAndAFailingUnregistrationIsReported)
-{
+// A DLL server whose registration succeeds and whose unregistration fails; its loads are recorded.
+class DllServerTest : public RegisterProgramsTest
+{
+protected:
+    // The hook is active as soon as the members exist, so the recorder needs its original at once.
+    DllServerTest() { realLoadLibraryEx = hook.Original(); }
+
+    void SetUp() override
+    {
+        RegisterProgramsTest::SetUp();
+        ASSERT_TRUE(CopyFileW((testsupport::TestEnv::BinDir() + L"\\testbin\\tn-failing-server.dll").c_str(),
+                              server.c_str(), FALSE));
+        loads.clear();
+    }
+
     const std::wstring server = dir.Join(L"server.dll");
-    ASSERT_TRUE(CopyFileW((testsupport::TestEnv::BinDir() + L"\\testbin\\tn-failing-server.dll").c_str(),
-                          server.c_str(), FALSE));
-    // Makes the fixture's registration succeed here, where the table row without this variable
-    // expects 0x80040201. Its unregistration still fails, which is what this test needs.
-    testsupport::ScopedVariable registers(L"TN_SERVER_REGISTER_RESULT", L"0");
-    // SetUp clears the command lines but not this list, so the test does it.
-    loads.clear();
-    testsupport::ImportHook<decltype(&::LoadLibraryExW)> hook("LoadLibraryExW", &RecordingLoadLibraryExW);
-    realLoadLibraryEx = hook.Original();
-
+    // Makes the DLL's registration succeed here, where the table row without this variable expects
+    // 0x80040201.
+    testsupport::ScopedVariable registers{L"TN_SERVER_REGISTER_RESULT", L"0"};
+    testsupport::ImportHook<decltype(&::LoadLibraryExW)> hook{"LoadLibraryExW", &RecordingLoadLibraryExW};
+};
+
+TEST_F(DllServerTest, ADllServerIsLoadedByItsPathAndAFailingUnregistrationIsReported)
+{
     // The failed unregistration is printed but does not change the result: the run was not ended,
     // hence 0.
     EXPECT_EQ(Run<RegisterServer>(server, false), 0u);
@@ -221,6 +293,24 @@
                                       L"Rollback: unregistering previously registered server '" + server + L"'",
                                       L"Rollback: unregistering server failed",
                                       L"DllUnregisterServer() failed: " + WindowsErrorText(E_ACCESSDENIED)}));
+}
+
+TEST_F(DllServerTest, TheUnregistrationIsJournalledBeforeTheDllIsLoaded)
+{
+    EXPECT_EQ(RunJournalled<RegisterServer>(server), 0u);
+    EXPECT_EQ(entriesAtStart, (Lines{L" \"-unregSvr=" + server + L"\""}));
+}
+
+TEST_F(DllServerTest, CommitAndNoRollbackLeaveTheDllRegistered)
+{
+    EXPECT_EQ(Run<RegisterServer>(server, true), 0u);
+    State().noRollback = true;
+    EXPECT_EQ(Run<RegisterServer>(server, false), 0u);
+    // One load for each registration; an unregistration would load the DLL once more.
+    const LoadCall byPath{server, LOAD_WITH_ALTERED_SEARCH_PATH};
+    EXPECT_EQ(loads, (std::vector<LoadCall>{byPath, byPath}));
+    EXPECT_EQ(console.Lines(),
+              (Lines{L"Registering server '" + server + L"'", L"Registering server '" + server + L"'"}));
 }
 
 TEST_F(RegisterProgramsTest, UnreadableExitCodeOfTheServerIs0x103)
